Messages for an open window can end up in the wrong window procedure. Registering a window class again redirects the windows of that class that are already open, so a procedure that never saw a window being created gets its paint and destroy messages. Two modules that register the same class name also overwrite each other's procedure. A window should keep, for its whole life, the procedure its own class had when the window was created, while windows created later get the newest one. A null module should mean the running program, both when registering a class and when creating a window.

Every class registered through RegisterWindowClass has the same native procedure, ForwardingProcedure. For each message, that procedure reads the class atom with GetClassWord, and ProcedureFor scans the table for the portable procedure stored under that atom. So the choice of portable procedure is made again for every message, and it depends on what the table holds at that moment. Nothing records which procedure a particular window started with.

That matters because Remember overwrites the entry when the atom is already known. The comment in RegisterWindowClass gives the reason for allowing this: a second scene in one process needs the new procedure. That is right for the second scene's windows. However, if a window of the first scene is still open, its next message also goes to the new procedure, which never handled kMsgCreate for that window and may look for state that it never set up.

Take a class called Scene, registered with procedure A, and one open window W1. The class is then registered again with procedure B, and a window W2 is created. Under the present lines the table has a single entry for the atom, now holding B, so kMsgPaint (0x000F) sent to W1 runs B, and so does kMsgDestroy (0x0002) when W1 closes. What I want is for W1 to keep running A until it is gone and for W2 to run B from its first message.

The second problem is the key. The system derives a class atom from the class name, while a class without CS_GLOBALCLASS belongs to the module that registered it. Two modules can therefore each have their own class with the same name, and both classes carry the same atom. Suppose module M1 registers Preview with A, module M2 registers Preview with B, and the atom is 0xC123 in both cases. GetClassInfoExA does not find M2's class, RegisterClassA succeeds, and Remember then finds 0xC123 and replaces A with B. From then on M1's windows run M2's procedure.

For the first problem I bind the procedure to the window. The class asks for extra window memory the size of one function pointer through cbWndExtra, and the system sets that memory to zero when it creates a window. BoundProcedure reads the slot first. If the slot is empty, it looks the class up, stores the result in the slot and returns it. The window's first message arrives inside CreateWindowExA, so by the time CreateAppWindow returns, the window has its procedure and a later registration cannot change it.

I considered filling the slot in CreateAppWindow or on WM_NCCREATE instead. The first is too late, because creation messages arrive before CreateWindowExA returns. The second misses WM_GETMINMAXINFO, which the existing comment already names as a possible first message. Binding on whichever message comes first covers both, and it also works for a window that some other code creates directly from one of these classes.

Another option is a second table from window to procedure. It would need an entry removed at WM_NCDESTROY, and a missed removal could give a reused window handle a stale procedure. Memory that belongs to the window disappears with the window, so there is nothing to clean up. The slot also takes the table scan out of all messages after the first one.

For the second problem the table entry gains the class's module, and FindClass compares module and atom together. RegisteredProcedure gets the module from the window with GetClassLongPtrA and GCLP_HMODULE, which names the module that registered the class. In the Preview example the table then holds two entries for 0xC123, one for M1 with A and one for M2 with B, and each window finds its own.

Using the module as part of the key raises the question of a null module. I don't want to rely on which handle the system reports for a class registered with a null instance. GetClassInfoExA also treats a null instance as a request for the system's own classes, so a repeated registration with null probably goes unrecognised today and is then refused by RegisterClassA. ClassModule turns null into GetModuleHandleA(nullptr), so the lookup, the registration and the table all use one handle.

CreateAppWindow has to use the same conversion, because the system finds a class by its name and the instance passed in. If only registration replaced null, a caller that passes null to both functions would depend on the system making the same choice. A module that is not null passes through ClassModule unchanged.

Re-entrancy needs a check. A portable procedure may register another class or register its own class again while it is handling a message. BoundProcedure returns a plain function pointer, and the slot is set before the call, so growth of the vector does not affect the call in progress. A procedure that registers its own class again during kMsgCreate still finishes that window's life itself, and the next window gets the new procedure.

If no entry matches, nothing is stored in the slot, and ForwardingProcedure falls back to DefWindowProcA as it does now. If SetWindowLongPtrA ever failed, the slot would stay empty and the lookup would run again on the next message, which is no worse than today. The slot holds a function pointer as a LONG_PTR, so a static_assert checks that the two sizes agree. One consequence to accept is that the old procedure's code must stay loaded while its windows are open, which is a natural requirement for any window procedure.

Callers do not have to change. saver/x11/hack.cpp registers kHackWindowClass with HackWindowProc, and registering the same procedure again gives the same result for open and new windows. No signature changes, and RegisterWindowClass still returns true for a repeated registration. The index 0 slot cannot clash with an existing use, because these classes have no extra window memory today and an access at that index would fail.

A test on the real backend can use hidden windows and two procedures that count their messages. It should register A, create W1, register B, create W2, then send kMsgUser to both and check that only W1 reaches A and only W2 reaches B, and also check which procedure sees kMsgDestroy for each window. A second case should register one class name under two module handles and check that the procedures stay apart. A third should register twice with a null module, expect true both times, and then create a window with a null module.

@@ -1,6 +1,6 @@
 // Window classes, windows and messages over user32. A portable window procedure is not a
-// WNDPROC, so every class registered here gets one forwarding procedure that finds the
-// portable one by the window's class atom.
+// WNDPROC, so every class registered here gets one forwarding procedure. It finds the portable
+// one by the window's class at the window's first message and keeps it with the window.
 #include "platform/win32/handles.h"
 
 #include <vector>
@@ -15,11 +15,21 @@
 
 // Puts the portable window calls on top of user32, converting Window and Module pointers to native
 // handles and back at each call. RegisterWindowClass gives its classes the same native procedure
-// and stores the portable one in a process-wide table keyed by class atom. A message then goes
-// from DispatchWindowMessage, SendWindowMessage or the system to ForwardingProcedure, which looks
-// up the atom and calls the portable procedure. A class must be registered before CreateAppWindow
-// uses it, because creating a window already sends messages.
+// and stores the portable one in a process-wide table keyed by the class's module and atom. A
+// message then goes from DispatchWindowMessage, SendWindowMessage or the system to
+// ForwardingProcedure. The window's first message looks the class up in the table and binds the
+// procedure found to the window; later messages use the bound one and leave the table alone. A
+// class must be registered before CreateAppWindow uses it, because creating a window already
+// sends messages.
+
+// Where a window keeps its portable procedure: the start of the extra memory that each class
+// registered here asks for. The system clears it, so null means that nothing is bound yet.
+constexpr int kProcedureSlot = 0;
+static_assert(sizeof(WindowProcedure) == sizeof(LONG_PTR),
+              "a window procedure is stored in one LONG_PTR of window memory");
+
 struct ClassProcedure {
+    HINSTANCE module;
     ATOM atom;
     WindowProcedure procedure;
 };
@@ -30,33 +40,62 @@
     return procedures;
 }
 
-WindowProcedure ProcedureFor(ATOM atom) {
-    for (const ClassProcedure& entry : Procedures()) {
-        if (entry.atom == atom) {
-            return entry.procedure;
+// The module that owns a class. Null stands for the running program; it is replaced here, so that
+// the table holds the same handle that a window's class reports.
+HINSTANCE ClassModule(Module* module) {
+    return module ? ToModule(module) : GetModuleHandleA(nullptr);
+}
+
+// The table's entry for one class, or null. The atom comes from the class name alone, so classes
+// of the same name in two modules share it and only the module tells them apart.
+ClassProcedure* FindClass(HINSTANCE module, ATOM atom) {
+    for (ClassProcedure& entry : Procedures()) {
+        if (entry.module == module && entry.atom == atom) {
+            return &entry;
         }
     }
     return nullptr;
 }
 
-// Keeps one entry per atom: a known atom gets its procedure replaced, so ProcedureFor, which stops
-// at the first match, finds the latest one.
-void Remember(ATOM atom, WindowProcedure procedure) {
-    for (ClassProcedure& entry : Procedures()) {
-        if (entry.atom == atom) {
-            entry.procedure = procedure;
-            return;
-        }
-    }
-    Procedures().push_back({atom, procedure});
+// Keeps one entry per class: a known class gets its procedure replaced. Windows created from then
+// on take the new one; windows already open stay with the one bound to them.
+void Remember(HINSTANCE module, ATOM atom, WindowProcedure procedure) {
+    if (ClassProcedure* known = FindClass(module, atom)) {
+        known->procedure = procedure;
+        return;
+    }
+    Procedures().push_back({module, atom, procedure});
+}
+
+// The procedure that the window's class has in the table now, or null.
+WindowProcedure RegisteredProcedure(HWND window) {
+    const HINSTANCE module =
+        reinterpret_cast<HINSTANCE>(GetClassLongPtrA(window, GCLP_HMODULE));
+    const ATOM atom = static_cast<ATOM>(GetClassWord(window, GCW_ATOM));
+    const ClassProcedure* entry = FindClass(module, atom);
+    return entry ? entry->procedure : nullptr;
+}
+
+// The procedure this window keeps for its whole life, bound at the first call. Without an entry
+// for the class nothing is bound and null comes back.
+WindowProcedure BoundProcedure(HWND window) {
+    const LONG_PTR bound = GetWindowLongPtrA(window, kProcedureSlot);
+    if (bound != 0) {
+        return reinterpret_cast<WindowProcedure>(bound);
+    }
+    const WindowProcedure procedure = RegisteredProcedure(window);
+    if (procedure != nullptr) {
+        SetWindowLongPtrA(window, kProcedureSlot, reinterpret_cast<LONG_PTR>(procedure));
+    }
+    return procedure;
 }
 
 LRESULT CALLBACK ForwardingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The class is known from the window's first message on (WM_GETMINMAXINFO, WM_NCCREATE).
-    const ATOM atom = static_cast<ATOM>(GetClassWord(window, GCW_ATOM));
-    // The pointer is copied out of the table before the call, so a procedure that registers
-    // another class and makes the vector grow does not disturb the call in progress.
-    if (WindowProcedure procedure = ProcedureFor(atom)) {
+    // The class and the window's extra memory are there from the first message on, whichever it
+    // is (WM_GETMINMAXINFO, WM_NCCREATE), so the binding does not wait for a particular one.
+    // The procedure is a plain pointer by the time it is called: registering a class inside it,
+    // even the window's own, does not disturb the call in progress.
+    if (WindowProcedure procedure = BoundProcedure(window)) {
         return procedure(FromWindow(window), message, wParam, lParam);
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -68,9 +107,10 @@
     if (className == nullptr || procedure == nullptr) {
         return false;
     }
-    HINSTANCE instance = ToModule(module);
-    // Registering a class again through here only changes its procedure: the class itself
-    // would be refused by the system, and a second scene in one process needs the new one.
+    HINSTANCE instance = ClassModule(module);
+    // Registering a class again through here only changes the procedure for windows created
+    // later: the class itself would be refused by the system, and a second scene in one process
+    // needs the new procedure while windows of the first may still be open.
     WNDCLASSEXA existing = {};
     // GetClassInfoExA requires the structure's size to be set before the call.
     existing.cbSize = sizeof existing;
@@ -78,12 +118,14 @@
     // A class of this name with some other native procedure was not registered here; its messages
     // would never reach the table, so the code goes on to a registration of its own.
     if (known != 0 && existing.lpfnWndProc == ForwardingProcedure) {
-        Remember(known, procedure);
+        Remember(instance, known, procedure);
         return true;
     }
     WNDCLASSA windowClass = {};
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = ForwardingProcedure;
+    // Room for the window's own procedure, at kProcedureSlot.
+    windowClass.cbWndExtra = static_cast<int>(sizeof(WindowProcedure));
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -92,7 +134,7 @@
     if (atom == 0) {
         return false;
     }
-    Remember(atom, procedure);
+    Remember(instance, atom, procedure);
     return true;
 }
 
@@ -104,8 +146,10 @@
     if (className == nullptr) {
         return nullptr;
     }
+    // The system looks the class up by name and module, so a null module has to mean the same
+    // here as in RegisterWindowClass.
     return FromWindow(CreateWindowExA(exStyle, className, title ? title : "", style, x, y, width,
-                                      height, ToWindow(parent), nullptr, ToModule(module),
+                                      height, ToWindow(parent), nullptr, ClassModule(module),
                                       nullptr));
 }
 
